NewSpiralShape takes a kind and an expansion, but it ignores both, so a caller always gets the same evenly spaced spiral and cannot ask for one that opens up towards the outside. Kind 1 should give a spiral whose gap between turns widens by the expansion percentage with every turn. Percentages above 100 count as 100. The spiral should still fill the box exactly, and innermost turns too small to see may collapse into its start. Other kinds, and kind 1 with an expansion of 0 or less, should give the spiral they give today.

NewSpiralShape receives seven arguments and uses five of them. The last two parameters are unnamed, and the comment above the function says that they are ignored. The interface in IVGLayer.h calls them kind and expansion, so a caller who fills them in reasonably expects an effect. Today the call raises nothing and returns an evenly spaced spiral whatever those two values are.

The outline comes from geometry::MakeSpiral, which is declared as an Archimedean spiral. It takes the box and the number of turns and has no parameter for growth. I cannot pass the expansion through to it, so the widening spiral needs a maker of its own next to the other helpers here. RoundedRectangle already builds its segments by hand in the same unnamed namespace, so this follows an existing pattern.

The first decision is what the numbers mean. The host's constants define no spiral kinds, so I pick 1 for the widening kind and let every other value keep today's outline. For the expansion I read a percentage per turn: at 100 each gap is twice the one before it, and at 50 it is one and a half times as wide. I clamp it to the range from 0 to 100, the way corner roundness is clamped, rather than raise an error. Calls with odd values succeed today, and they should go on succeeding.

A true logarithmic spiral never reaches its centre, which would leave an arbitrary inner radius to choose. I prefer a radius that starts at 0 and whose gaps form a geometric sequence. With growth factor g and n turns, the radius after t turns is (g^t - 1) / (g^n - 1). Its limit as g approaches 1 is t / n, which is the even spiral, so treating an expansion of 0 as today's outline is the natural end of the range and not a special exception.

Take 3 turns with kind 1 and expansion 100. Under the present lines those last two values have no effect, and the Archimedean form puts whole turns at 1/3, 2/3 and 1 of the final radius, before any fitting that MakeSpiral probably does. Under the new lines the radii are 1/7, 3/7 and 1. The gaps along the ray to the right are therefore 1/7, 2/7 and 4/7, each double the previous one.

The formula cannot be computed as written, because the turn check allows up to 10000 turns and 2 to the power of 10000 overflows a double. The quotient would be infinity over infinity. I divide both parts by g^n, so all the exponents are zero or negative and the largest term is 1. The denominator becomes -expm1(-n * growth), which stays accurate when the growth is small. At turn 0 the two exponentials are identical, so the radius there is exactly 0.

The same scaling exposes a second problem. With 40 turns at 100 percent, the radius after 20 turns is about 9.5e-7 of the final one, and further in it shrinks towards nothing. Once moved into millimetres, many of those nodes would land practically on one spot. I skip a quarter turn whose end lies closer to the centre than a millionth of the final radius, and the next quarter starts at the centre instead. In this example the first drawn quarter begins at turn 20. On a box of 200 mm the dropped part is well under a micrometre across, so nobody can see it. The last quarter always ends at about radius 1, so the outline is never empty.

For the curve itself I use one cubic per quarter turn, which matches what MakeSpiral is declared to do. The handles follow the derivative of the spiral at each node. Plain Hermite handles would use a third of the parameter step, which for a circle gives 0.5236 of the radius and leaves the middle of the arc about 1.5 percent too close to the centre. Scaling the derivative by kappa / 2π gives the usual 0.5523 when the radius is constant. The tangent direction is the same at both sides of a node, so the joins are smooth.

That constant already exists as a local in RoundedRectangle. Two copies of a sixteen-digit number invite a typo, so I move it to the namespace as Kappa and let the corner code read it from there. The value is unchanged, so the corner handles are too. The clamp to a percentage is shared in the same way: CornerRadius and the expansion both go through PercentFraction, and the order of arithmetic in CornerRadius stays as it was, so its results are identical.

The spiral must fill the box the caller gave. A raw spiral reaches 1 on the right but only about 0.67 on the left in the 3-turn example, so scaling by half the box width would leave a margin. I take ExactBounds of the finished path and map that box onto the requested one with a single affine transform. The consequence is that the start point is not in the middle of the box: in this example it lies about 40 percent of the width from the left side. With a box 100 mm wide, the gaps to the right of it are roughly 8.5, 17 and 34 mm.

The other way would be to keep the start at the box centre and stretch each direction separately. That bends the spacing that the caller asked for, and the spacing is the whole point of this kind. I therefore accept the shifted start. Whether MakeSpiral also shifts its start I have not checked, and it does not matter for the other kinds, since their call stays the same.

Swapped corners need no extra branch. The present comment says that they reach MakeSpiral unsorted. In the new maker a right value below left gives a negative horizontal scale, which mirrors the spiral inside the same box, and the vertical direction works alike. Equal sides are already refused by the empty-box check before any scale is computed, so the new code adds no division by a width of zero there. The box values are converted to millimetres once and handed to whichever maker is chosen.

The visible difference is limited to calls with kind 1 and an expansion above 0. Any existing caller that passes such values without caring about them will now get a different outline in the same box, and that still has to be checked. The result remains a shape of kind ShapeCurve added through AddShape, so undo and the current shape are handled as for the other makers.

A test should pin down the spacing first: for 3 turns at 100 percent, nodes 4, 8 and 12 lie to the right of node 0, with gaps in the ratio 1 to 2 to 4. It should check that the bounds equal the requested box, also with left and right swapped. Expansion 250 should give the same outline as 100, and kind 1 with expansion 0 the same as kind 0. Finally, 10000 turns at 100 percent should yield only finite coordinates and no neighbouring nodes on the same spot.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace glimra::drawhost {
 
 using namespace hostapi;
 
 namespace {
+
+// Length of the handles of a cubic that stands for a quarter circle of radius 1.
+constexpr double Kappa = 0.5522847498307936;
+
+// The spiral kind whose turns lie further apart towards the outside; every other kind is evenly
+// spaced.
+constexpr int SpiralGrowing = 1;
+
+// Quarter turns of a growing spiral that end closer to its centre than this share of the final
+// radius are too small to see and are left out.
+constexpr double SmallestSpiralRadius = 1e-6;
+
+// A percentage as a fraction from 0 to 1; values outside 0 to 100 count as the nearer limit.
+double PercentFraction(double percent) {
+    return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
 
 // Fields not set here keep the defaults of ShapeState. FromKernel decides how the paths end up:
 // empty ones are dropped, and one counts as closed only if its ends really meet.
@@ -31,7 +48,7 @@
     // The limit of half the shorter side keeps two neighbouring corners from overlapping. For a 40
     // by 20 box, 50 percent gives 5 and 100 percent or more gives 10; negative values give a
     // square corner.
-    return std::clamp(percent, 0.0, 100.0) / 100.0 * std::min(width, height) / 2;
+    return PercentFraction(percent) * std::min(width, height) / 2;
 }
 
 // Walks the outline from the top-left corner along the top, down the right side and back, with y
@@ -39,7 +56,6 @@
 // start nodes are top-left, top-right, bottom-right and bottom-left.
 geometry::SubPath RoundedRectangle(double left, double top, double right, double bottom, const double radius[4]) {
     // radius: top-left, top-right, bottom-left, bottom-right
-    const double kappa = 0.5522847498307936;
     using geometry::Segment;
     geometry::SubPath p;
     p.closed = true;
@@ -53,7 +69,7 @@
         // Each handle runs from its end of the arc towards the corner point by kappa times the
         // radius, the usual cubic fit of a quarter circle. With a radius of 10 the handles are
         // about 5.52 long.
-        p.segments.push_back(Segment::MakeCubic(from, from + (cornerPoint - from) * kappa, to + (cornerPoint - to) * kappa, to));
+        p.segments.push_back(Segment::MakeCubic(from, from + (cornerPoint - from) * Kappa, to + (cornerPoint - to) * Kappa, to));
     };
     // The array holds bottom-left before bottom-right, while the walk below reaches bottom-right
     // first, so the names matter here.
@@ -73,6 +89,63 @@
     return p;
 }
 
+// A counter-clockwise spiral about (0, 0) that starts there and ends at (1, 0). The gap between
+// neighbouring turns grows by the same factor with every turn.
+struct GrowingSpiral {
+    double turns;
+    double growth;  // natural logarithm of the factor, above 0
+
+    // Distance from the centre after the given number of turns. With the factor g this is
+    // (g^turn - 1) / (g^turns - 1), with both parts divided by g^turns so that many turns cannot
+    // overflow. For 3 turns and a factor of 2, whole turns end at 1/7, 3/7 and 1.
+    double Radius(double turn) const {
+        return (std::exp((turn - turns) * growth) - std::exp(-turns * growth)) / -std::expm1(-turns * growth);
+    }
+
+    // How fast Radius grows, per turn.
+    double RadiusSlope(double turn) const {
+        return growth * std::exp((turn - turns) * growth) / -std::expm1(-turns * growth);
+    }
+
+    geometry::Point At(double turn) const {
+        const double angle = 2 * std::numbers::pi * turn;
+        return geometry::Point(std::cos(angle), std::sin(angle)) * Radius(turn);
+    }
+
+    // The handle of a quarter turn at this place, pointing outwards along the spiral. Were the
+    // radius constant, it would be the handle of a quarter circle.
+    geometry::Point Handle(double turn) const {
+        const double angle = 2 * std::numbers::pi * turn;
+        const geometry::Point outwards(std::cos(angle), std::sin(angle));
+        const geometry::Point across(-std::sin(angle), std::cos(angle));
+        return outwards * (RadiusSlope(turn) / (2 * std::numbers::pi) * Kappa) + across * (Radius(turn) * Kappa);
+    }
+};
+
+// One cubic per quarter turn, fitted to the box by its exact bounds, so the start is in general
+// not the middle of the box. Widening is the growth of the gap per turn: 1 doubles it each time.
+// It must be above 0, and the box must not be empty. Swapped sides mirror the spiral.
+geometry::SubPath MakeGrowingSpiral(double left, double top, double right, double bottom, int turns,
+                                    double widening) {
+    const GrowingSpiral spiral{static_cast<double>(turns), std::log1p(widening)};
+    geometry::SubPath p;
+    geometry::Point from = spiral.At(0);
+    for (int quarter = 0; quarter < turns * 4; ++quarter) {
+        const double start = quarter / 4.0, end = (quarter + 1) / 4.0;
+        // From stays at the centre here, so the first quarter drawn still starts there.
+        if (spiral.Radius(end) < SmallestSpiralRadius) continue;
+        const geometry::Point to = spiral.At(end);
+        p.segments.push_back(
+            geometry::Segment::MakeCubic(from, from + spiral.Handle(start), to - spiral.Handle(end), to));
+        from = to;
+    }
+    const geometry::Box drawn = geometry::ExactBounds(p);
+    const double scaleX = (right - left) / drawn.Width();
+    const double scaleY = (top - bottom) / drawn.Height();
+    return geometry::Transformed(p, Geom::Affine(scaleX, 0, 0, scaleY, left - drawn.left * scaleX,
+                                                 bottom - drawn.bottom * scaleY));
+}
+
 }  // namespace
 
 IVGShapePtr Layer::NewRectangle(double left, double top, double right, double bottom, double cornerTopLeft,
@@ -122,16 +195,22 @@
                                                                geometry::Point(doc.ToMm(x2), doc.ToMm(y2)))}));
 }
 
-// The two unnamed numbers are ignored. Unlike NewRectangle, the corners are not sorted, so a
-// swapped left and right reach MakeSpiral as given.
-IVGShapePtr Layer::NewSpiralShape(double left, double top, double right, double bottom, int turns, int, int) {
+// Expansion matters for the kind SpiralGrowing only: it is the percentage by which the gap between
+// turns widens with every turn, at most 100. At 0 or less that kind is evenly spaced like the
+// others. Unlike NewRectangle, the corners are not sorted, so a swapped left and right reach the
+// spiral makers as given.
+IVGShapePtr Layer::NewSpiralShape(double left, double top, double right, double bottom, int turns, int kind,
+                                  int expansion) {
     Document& doc = Doc();
     doc.Enter("IVGLayer.NewSpiralShape");
     RequireFinite({left, top, right, bottom}, "IVGLayer.NewSpiralShape");
     if (turns < 1 || turns > 10000) throw HostError("IVGLayer.NewSpiralShape: the number of turns is out of range");
     if (left == right || top == bottom) throw HostError("IVGLayer.NewSpiralShape: the box is empty");
-    return AddShape(CurveState(
-        ShapeCurve, {geometry::MakeSpiral(doc.ToMm(left), doc.ToMm(top), doc.ToMm(right), doc.ToMm(bottom), turns)}));
+    const double l = doc.ToMm(left), t = doc.ToMm(top), r = doc.ToMm(right), b = doc.ToMm(bottom);
+    const double widening = kind == SpiralGrowing ? PercentFraction(expansion) : 0.0;
+    geometry::SubPath outline = widening > 0 ? MakeGrowingSpiral(l, t, r, b, turns, widening)
+                                             : geometry::MakeSpiral(l, t, r, b, turns);
+    return AddShape(CurveState(ShapeCurve, {outline}));
 }
 
 // Measures the text from the given origin first and then shifts origin and box together for the
